The Manchester tests check the encoder and decoder against each other for one shape of frame: 14 bits, a positive pulse width and a first bit of 1. They also ignore how many intervals the decoder says it consumed. A fault in inverted frames, in very short or full 32-bit frames, or in that count could therefore slip through. Please extend the round trip to both polarities and to 2, 14 and 32 bits, and check the consumed count there. Also cover decoding a frame in two calls, plus one-bit, inverted and over-wide encoder inputs. Keep the existing frames.

The round-trip test is the one place here where encoder output goes straight into the decoder, and it is narrow. It loops over four values, ORs each with 0x2000, encodes 14 bits at width 444 and decodes 13 bits from the second edge. Every frame therefore has the same length and the same polarity, and starts with a 1.

The polarity is fixed for a reason. The encoder drops a leading space, as the existing case with value 0x2 and width -889 shows, where the result is 1778 then 889. If the first half-bit disappears, the first edge no longer stands for half of the first bit, and decoding from edge 1 loses its footing. The old test avoids this by forcing a leading 1, which starts with a mark at a positive width. With a negative width the halves swap, so the bit that starts with a mark is 0, and both the forced bit and the decoder's seed have to follow the sign.

The second weakness is that the return value of `manchester_decode` is discarded. A caller that reads a header and then a payload needs that number to know where to continue, so a wrong count matters even when the bits are right. In a complete frame the right count can be worked out. After the first edge we stand in the middle of the first bit, and each further bit moves us to the middle of the next one. At the end exactly one half-bit is left over, so the decoder should consume `len - 2` of the `len - 1` intervals it receives.

I want the round trip to be a parameterized test over width, bit count and value. The encoder examples already use `TestWithParam`, so this fits the style, and gtest then reports which combination failed. Nested loops in the old body would also work, but a fatal assertion in one of them would stop all the later combinations. `::testing::Combine` yields a `std::tuple`, hence the `<tuple>` include.

The four old frames have to survive. The new test keeps the low `bits - 1` bits of the value and puts the first bit on top. For 14 bits at width 444 that gives 0x2000 with the low 13 bits of the value, which equals the old `0x2000 | v` for each of 0x2D, 0x3FFF, 0x1555 and 0x2AAA. Two widths, three lengths and four values make 24 combinations in place of four. Some coincide at 2 bits, because only the lowest bit of the value is used there, and that costs nothing.

The smallest length makes a good example. Take value 0x2D and 2 bits. At width 444 the frame is 0b11, the edges are four times 444, and the decoder gets three of them. It should use two for the repeated 1 and leave one. At width -444 the frame is 0b01 and the edges are 444, 888, 444. The decoder gets 888 and 444, flips from 0 to 1 on the first, and again leaves one. The present test produces neither frame, since it always encodes 14 bits.

The mask for the low bits needs care at the top length. Shifting a 32-bit one by 32 places would be undefined, so I build the mask as `0xFFFFFFFFu >> (33 - bits)`. That shifts by 31 for 2 bits, by 19 for 14 bits and by 1 for 32 bits, all of which are valid. It would not be valid for zero bits, but that length is not among the parameters.

Because the seed is the first bit itself, the decoded word should equal the frame exactly. I can therefore drop the 0x3FFF mask and compare whole words, which is stricter: a stray bit above the frame would now fail. I also check that the first edge and the last remaining one are 444 long. The decoder never consumes the last half-bit, so without that check an encoder fault there would go unnoticed.

Resuming deserves a small test of its own with literal numbers, because the round trip decodes in a single call. With intervals 444, 444, 888, 888 and a seed of 1, the whole decode keeps the 1, flips to 0 and flips back to 1, giving 0b1101 from four intervals. Asking for one bit first should use two intervals and give 0b11. Continuing from there with two more bits should end at the same 0b1101. If the count treated a half-bit pair as one interval, the second call would start in the wrong place.

Both tests need the same call, so a small `decode` helper returning the count, the bits and the number collected keeps them readable. It takes a vector, so the buffer has exactly the length passed to the decoder. I start `got` at 99 so that a decoder that fails to set it cannot pass by luck. The helper fixes the half-bit at 444 and the full bit at 888, and the round trip varies only the sign of the width, so a failure points at polarity or length.

For the encoder I add cases that follow from its bit order and the dropped leading space. A single 1 at width 444 gives two edges and a single 0 gives one, and at -444 these swap. The pattern 1 0 1 at -444 starts with a space, which goes away, leaving 888, 888, 444. Value 0xD at 3 bits should match 0x5, because the fourth bit lies outside the frame. A short comment on `width` explains what its sign means.

I leave the direct decoder tests alone, including those that call `manchester_decode` themselves, because some pass other durations or a null length on purpose. The new expectations rest on the behaviour the existing examples already establish, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "tests/codara/support.h"
 
 namespace {
 
 std::vector<uint16_t> edges(const uint16_t *buf, uint16_t len) { return {buf, buf + len}; }
+
+struct Decoded {
+  int used;       // intervals consumed
+  uint32_t bits;  // the seed with the new bits shifted in
+  uint32_t got;   // new bits
+};
+
+// Decodes up to `count` bits that follow the known ones in `seed`; half-bits are 444 us.
+Decoded decode(std::vector<uint16_t> in, uint32_t count, uint32_t seed) {
+  Decoded d{0, seed, 99};
+  const int len = static_cast<int>(in.size());
+  d.used = manchester_decode(in.data(), len, count, &d.bits, &d.got, 444, 888);
+  return d;
+}
 
 TEST(ManchesterDecode, HalfBitKeepsFullBitFlips) {
   std::vector<uint16_t> in{444, 444, 888};
@@ -42,6 +57,23 @@
   EXPECT_EQ(manchester_decode(in.data(), 4, 2, &bits, &got, 444, 888), 2);
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(bits, 0b10u);
+}
+
+TEST(ManchesterDecode, ResumesAtTheReturnedIndex) {
+  const std::vector<uint16_t> in{444, 444, 888, 888};
+  const Decoded whole = decode(in, 3, 1);
+  EXPECT_EQ(whole.used, 4);
+  EXPECT_EQ(whole.got, 3u);
+  EXPECT_EQ(whole.bits, 0b1101u);
+
+  const Decoded head = decode(in, 1, 1);
+  ASSERT_EQ(head.used, 2);  // one bit, but a pair of half-bits
+  EXPECT_EQ(head.got, 1u);
+  EXPECT_EQ(head.bits, 0b11u);
+  const Decoded tail = decode({in.begin() + head.used, in.end()}, 2, head.bits);
+  EXPECT_EQ(tail.used, 2);
+  EXPECT_EQ(tail.got, 2u);
+  EXPECT_EQ(tail.bits, whole.bits);
 }
 
 TEST(ManchesterDecode, NeverReadsAtOrBeyondLen) {
@@ -82,7 +114,7 @@
 struct EncodeCase {
   uint32_t value;
   int bits;
-  int width;
+  int width;  // negative: the halves of each bit swap, so a 1 starts with a space
   std::vector<uint16_t> want;
 };
 
@@ -102,21 +134,44 @@
                       EncodeCase{0x2, 2, -889, {1778, 889}},           // leading space dropped, marks merge
                       EncodeCase{0x5, 3, 444, {444, 888, 888, 444}},   // 1 0 1 with marks first
                       EncodeCase{0x0, 0, 444, {0}}, EncodeCase{0x0, -4, 444, {0}},
+                      // A single bit has one edge when it starts with a space, else two.
+                      EncodeCase{0x1, 1, 444, {444, 444}}, EncodeCase{0x0, 1, 444, {444}},
+                      EncodeCase{0x1, 1, -444, {444}}, EncodeCase{0x0, 1, -444, {444, 444}},
+                      EncodeCase{0x5, 3, -444, {888, 888, 444}},       // 1 0 1 with spaces first
+                      EncodeCase{0xD, 3, 444, {444, 888, 888, 444}},   // the fourth bit is not sent
                       // 40 bits are capped at 32: only the low 32 are sent.
                       EncodeCase{0xFFFFFFFFu, 40, 100, std::vector<uint16_t>(64, 100)}));
 
-TEST(EncodeManchester, RoundTripsThroughTheDecoder) {
-  for (uint32_t v : {0x2Du, 0x3FFFu, 0x1555u, 0x2AAAu}) {
-    uint16_t out[IR_MAX_EDGES];
-    uint16_t len = 0;
-    const uint32_t frame = 0x2000 | v;  // leading 1 so the first bit shows as a mark
-    encode_manchester(frame, 14, 444, out, &len);
-    uint32_t bits = 1, got = 0;
-    // The first bit (a 1) is taken as known; decode the 13 after it from edge 1.
-    manchester_decode(out + 1, len - 1, 13, &bits, &got, 444, 888);
-    EXPECT_EQ(got, 13u) << std::hex << v;
-    EXPECT_EQ(bits & 0x3FFF, frame & 0x3FFF) << std::hex << v;
-  }
+// Parameters: pulse width, bit count, value.
+class ManchesterRoundTrip : public ::testing::TestWithParam<std::tuple<int, int, uint32_t>> {};
+
+TEST_P(ManchesterRoundTrip, DecodesWhatWasEncoded) {
+  const int width = std::get<0>(GetParam());
+  const int bits = std::get<1>(GetParam());
+  // The first bit is the one that starts with a mark, as a leading space is dropped.
+  const uint32_t first = width > 0 ? 1 : 0;
+  const uint32_t low = 0xFFFFFFFFu >> (33 - bits);  // every bit of the frame but the first
+  const uint32_t frame = (first << (bits - 1)) | (std::get<2>(GetParam()) & low);
+
+  uint16_t out[IR_MAX_EDGES];
+  uint16_t len = 0;
+  encode_manchester(frame, bits, width, out, &len);
+  ASSERT_GE(len, 3);
+  EXPECT_EQ(out[0], 444);
+
+  // The first bit is taken as known; decode the ones after it from edge 1.
+  const std::vector<uint16_t> rest(out + 1, out + len);
+  const uint32_t count = bits - 1;
+  const Decoded d = decode(rest, count, first);
+  EXPECT_EQ(d.got, count) << std::hex << frame;
+  EXPECT_EQ(d.bits, frame) << std::hex << frame;
+  EXPECT_EQ(d.used, len - 2);  // the second half of the last bit is left over
+  EXPECT_EQ(rest.back(), 444);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ManchesterRoundTrip,
+    ::testing::Combine(::testing::Values(444, -444), ::testing::Values(2, 14, 32),
+                       ::testing::Values(0x2Du, 0x3FFFu, 0x1555u, 0x2AAAu)));
+
 }  // namespace
